Checking a long list of expressions with `orbelin-tool calc` is slow, because one run accepts one expression. A script pays for a new process and a newly built calculator for each entry.

Please add a `--batch` option that reads UTF-8 expressions from standard input, one per line, and evaluates them all in one run. It should work with `--symbolic` and `--rule`. Output line N must belong to input line N. A failing expression should leave its output line empty, be reported on stderr with its line number, and make the exit status 1 without stopping the rest. Runs with a single EXPRESSION must behave as before.

`RunCalc` parses its arguments, builds a `TNewCalc`, evaluates `parsed.Expression` once and prints the result. For one expression that is fine. For a list, the evaluation itself is probably the small part of the cost. The rest is process start, argument parsing and the construction of the calculator, which holds an operator table, a combination table, rules and two sets of functions. All of that is repeated for every entry and thrown away after a single call.

Within a single run there is little to gain. The calculator is always needed once the arguments are valid, so building it lazily saves nothing, and avoiding a copy of one short string would not be measurable. The repeated setup is the real cost, and it only goes away if one process handles many expressions. `TNewCalc` is meant for this: it is documented as serving any number of evaluations in sequence, as long as it is not shared between threads.

One way would be to accept several EXPRESSION arguments. I decide against that, because the command treats a missing expression as a usage error and is built around exactly one, so a caller may rely on a second one being refused. A command line also has a length limit, and expressions in it need shell quoting. Standard input has neither problem, so I add a `--batch` option that reads one expression per line.

The option becomes a `Batch` member next to `Symbolic` in `TCalcArguments`, and it is set in the same chain of comparisons as `--symbolic` and `--debug`. Its position among the options does not matter, because the combinations are checked after the loop. `Rules` is already CP1251 by the time parsing has succeeded, so a batch converts the rule texts once and applies the same vector to each line.

The check for a missing expression has to change. Today `!haveExpression` alone leads to "missing EXPRESSION", which would reject every batch. I make it apply only when `Batch` is off. The opposite case needs an answer too: `--batch` together with an EXPRESSION is ambiguous, and silently ignoring one of the two would be unpleasant to debug. That combination becomes a usage error which says that `--batch` reads its expressions from standard input. The existing check that refuses `--rule` with `--symbolic` still follows, so it holds for batches as well.

The choice between `EvaluateSymbolic` and `EvaluateNumeric` is now needed in two places. I move it into a small helper, `Evaluate`, which takes the calculator, the parsed arguments and the expression. The single run calls it with `parsed.Expression`, so it makes the same call with the same rules as before. `RunBatch` constructs its `TNewCalc` before the loop and calls the helper with each converted line.

Failures need more care than in a single run. A calculator error is thrown as a `TError`, and `platform::FromUtf8` throws a `TError` or the derived `TNoCp1251Form` for text it cannot convert. Both calls therefore sit inside a `try` within the loop, so one bad line cannot end the batch. The handler passes the message to `Fail` with the line number in front. That prefix is plain ASCII, so it is valid in the CP1251 text that `Fail` expects. The status that `Fail` returns is kept until the end, and later successes do not reset it.

The newline is written after the `try` block, whether or not the evaluation succeeded. This keeps the output aligned with the input: a failed line gives an empty output line, and a script can pair the two by position. An empty result from `--symbolic` looks the same on stdout, but the numbered message on stderr tells them apart. An empty input line is evaluated as an empty expression and not skipped, since skipping it would break the alignment. I also drop one trailing carriage return, so that a list saved with Windows line endings does not fail on a character that nobody typed on purpose.

Take the three input lines `2+3`, `1/0` and `7`. Today they need three runs and three `TNewCalc` objects. With `--batch` there is one run and one object. I expect stdout to hold `5`, an empty line and `7`, stderr to hold `line 2: ` followed by the calculator's message for division by zero, and the exit status to be 1. A single run with the argument `2+3` still takes the old path and prints its result as it does now.

I leave `std::cin` tied to `std::cout`. The tie means that pending output is flushed before each read, which costs up to one flush per expression. In return, a program that keeps the tool open and sends one expression at a time gets each answer before it sends the next. Compared with starting a process, a flush is cheap, so I do not trade that behaviour for a little more speed.

Tests should pin down the alignment and the reuse of the calculator. A failing line between two good ones is the most important case, because it shows that a thrown error leaves nothing behind that changes the next result; the documented contract promises this, but it should still be checked. Further cases are `--batch` with `--rule`, `--batch` with `--symbolic`, a last line without a newline, empty input with status 0, and `--batch` with an EXPRESSION as a usage error. The help text has to describe the option too, since that is where users look for it.

@@ -1,5 +1,6 @@
-// orbelin-tool calc: evaluates one expression as the answer check (numeric)
-// or the grammar engine (symbolic) would.
+// orbelin-tool calc: evaluates one expression, or with --batch one per line of
+// standard input, as the answer check (numeric) or the grammar engine
+// (symbolic) would.
 #include "tools/command.h"
 
 #include "calc/newcalc.h"
@@ -13,6 +14,8 @@
 
 struct TCalcArguments {
     bool Symbolic = false;
+    // The expressions come from standard input, one per line; Expression stays empty.
+    bool Batch = false;
     // Already CP1251, in the order given, which is the order of substitution.
     std::vector<std::string> Rules;
     // UTF-8 while the arguments are read, CP1251 once ParseArguments has succeeded.
@@ -34,6 +37,8 @@
         }
         if (a == "--symbolic") {
             parsed.Symbolic = true;
+        } else if (a == "--batch") {
+            parsed.Batch = true;
         } else if (a == "--debug") {
             platform::SetDebugOutput(true);
         } else if (a == "--rule") {
@@ -55,7 +60,11 @@
     }
     // A flag and not an empty text decides this, so an expression given as "" still reaches the
     // calculator.
-    if (!haveExpression) return status = UsageError("calc", "missing EXPRESSION"), false;
+    if (!parsed.Batch && !haveExpression) return status = UsageError("calc", "missing EXPRESSION"), false;
+    // Neither source of expressions is silently ignored in favour of the other.
+    if (parsed.Batch && haveExpression)
+        return status = UsageError("calc", "--batch reads its expressions from standard input, not from EXPRESSION"),
+               false;
     // Tested after the loop, so the order of --symbolic and --rule on the command line makes no
     // difference.
     if (parsed.Symbolic && !parsed.Rules.empty())
@@ -65,14 +74,40 @@
     return true;
 }
 
+// Evaluates one CP1251 expression in the mode the arguments ask for.
+std::string Evaluate(TNewCalc& calc, const TCalcArguments& parsed, const std::string& expression) {
+    return parsed.Symbolic ? calc.EvaluateSymbolic(expression) : calc.EvaluateNumeric(expression, parsed.Rules);
+}
+
+// Evaluates every line of standard input with one calculator, so that a long list pays for the
+// process and the calculator's tables only once. Returns 1 if any line failed.
+int RunBatch(const TCalcArguments& parsed) {
+    TNewCalc calc;
+    int status = 0;
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        // A list saved with Windows line endings keeps its carriage returns elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        try {
+            PrintCp(Evaluate(calc, parsed, platform::FromUtf8(line)));
+        } catch (const TError& e) {
+            // A bad line is reported and the batch goes on.
+            status = Fail("line " + std::to_string(number) + ": " + e.Message());
+        }
+        // Written after a failure too, so output line N always belongs to input line N.
+        std::cout << '\n';
+    }
+    return status;
+}
+
 int RunCalc(const std::vector<std::string>& args) {
     TCalcArguments parsed;
     int status = 0;
     if (!ParseArguments(args, parsed, status)) return status;
+    if (parsed.Batch) return RunBatch(parsed);
     TNewCalc calc;
     try {
-        const std::string result = parsed.Symbolic ? calc.EvaluateSymbolic(parsed.Expression)
-                                                   : calc.EvaluateNumeric(parsed.Expression, parsed.Rules);
+        const std::string result = Evaluate(calc, parsed, parsed.Expression);
         // Reached only when the evaluation has finished, so a failing expression leaves stdout
         // empty.
         PrintCp(result);
@@ -90,8 +125,13 @@
     "calc",
     "evaluate an expression numerically or symbolically",
     "usage: orbelin-tool calc [--symbolic] [--debug] [--rule PATTERN=REPLACEMENT]... [--] EXPRESSION\n"
+    "       orbelin-tool calc --batch [--symbolic] [--debug] [--rule PATTERN=REPLACEMENT]...\n"
     "  Numeric by default: prints the number text; --rule substitutes before\n"
     "  evaluation (numeric only), in order. --symbolic prints the simplified text.\n"
+    "  --batch evaluates each line of standard input in one run, which is much\n"
+    "  faster than one run per expression. Output line N belongs to input line N;\n"
+    "  a failing line leaves it empty, is reported on stderr with its number and\n"
+    "  makes the exit status 1, and the remaining lines are still evaluated.\n"
     "  --debug writes the calculator's trace to stderr. An EXPRESSION that\n"
     "  begins with \"-\" follows \"--\". UTF-8 in and out: pi is typed as \"ь\",\n"
     "  the root as \"ы\". On failure the message goes to stderr, exit status 1.\n",
